The chat command tests can lose track of why they fail. When the tokens or the closing event of an answer do not arrive in time, the wait simply ends and the test carries on as if they had. It then cancels or deletes too early, or reads the last element of an event list that may be empty, which is undefined behaviour and can take down the whole test program. A wait for tokens or for a closing event that runs out should end that test as failed, with a message naming what was awaited and for which request.

The tests follow an answer through `wait_events` on the command harness. That function waits up to a limit, 20 seconds by default, and then returns the recorded events whether or not the condition holds. Nothing in its result says which of the two happened. The waits here ignore that, so a wait that ran out looks exactly like one that succeeded, and the test goes on from a state it never reached.

The worst case is `answer_events`. It loops over whatever `wait_events(finished)` returned and collects the payloads of one request in `mine`. If that request has produced no event at all, `mine` is empty, and a caller such as `answer_events(id).back()` calls `back()` on an empty vector. That is undefined behaviour, so a slow or broken answer can crash the test program instead of failing one test. If only a "started" event has arrived, `back()` is valid but returns the wrong event, and the checks then complain about a kind and not about the missing ending.

The waits for tokens have the same flaw with a quieter effect. Suppose the message limit case has received 12 of its 33 tokens when the time runs out. Today the lambda's last answer is false, the result of `wait_events` is dropped, and `cancel_generation` is sent anyway, although the comment there says that the cancel must come after every piece. With the new code `tokens >= count` is still false for 12 and 33, and the test ends with "timed out waiting for the tokens of request " followed by the id. With all 33 tokens present, both versions go on to the cancel.

The fix is to ask the condition once more on the returned events and to throw when it does not hold. This is exact and not a guess: `wait_events` evaluates the condition and copies the events under the same lock, so the copy shows what the last evaluation saw. An event that arrives just after the limit cannot make the two disagree. I put this into one helper, `require_events`, and let both `answer_events` and the token waits go through it, so the check is written once.

I consider GoogleTest's own macros first, but they do not fit. A fatal assertion only works in a function that returns void, and `answer_events` returns a vector; even in a void helper it would leave the helper and not the test. `ADD_FAILURE` would record the problem and then let the caller run straight into `back()`. An `ASSERT_FALSE(events.empty())` at each call would have to be repeated and would still miss the case where only "started" came. An exception leaves the test body from any depth, and GoogleTest by default reports it as a failure with its text and still runs `TearDown`.

The three token waits also differ without need. The two that wait for a first token accept a token of any request, and the third counts tokens of its own id. `wait_for_tokens` always matches the request id, which is also what makes the message useful. In the two simpler cases there is only one request at that point, so matching the id selects the same events. I compare with `>=` and not with `==`, because a second token may already have been recorded when the condition is evaluated, and waiting for one token must accept that.

On a healthy run nothing changes: the conditions hold, `require_events` returns the same events, and the existing checks see what they see today. The limit stays the harness's default, so no wait becomes shorter. The file needs `<functional>` for the condition's type and `<stdexcept>` for the exception, and I include both directly. The comments at the token waits have to change too, because the matching by id now happens in the helper.

I do not add a test that forces a timeout. It would have to sit through the full 20 seconds and then expect an exception from the fixture's own helper, which is a poor trade for a few lines of logic. The existing tests already pin down the successful path: waiting for one token before a cancel or a deletion, waiting for 33 tokens, and waiting for a closing event of either kind.

@@ -21,7 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,26 @@
         return m_harness
             .call("send_message", args({{"conversationId", conversation}, {"content", content}}))
             .value;
+    }
+
+    // The events so far, once `done` holds for them. wait_events also returns when its time has run
+    // out, so the condition is asked once more; the exception then ends the test as failed.
+    std::vector<Event> require_events(const std::string& what,
+                                      const std::function<bool(const std::vector<Event>&)>& done) {
+        auto events = m_harness.wait_events(done);
+        if (!done(events)) throw std::runtime_error("timed out waiting for " + what);
+        return events;
+    }
+
+    // Returns once `count` token events of one request have arrived.
+    void wait_for_tokens(const std::string& request_id, int count) {
+        const auto arrived = [&](const std::vector<Event>& events) {
+            int tokens = 0;
+            for (const auto& e : events)
+                if (e.payload["kind"] == "token" && e.payload["request_id"] == request_id) ++tokens;
+            return tokens >= count;
+        };
+        require_events("the tokens of request " + request_id, arrived);
     }
 
     // The chat events of one request, once its last one has arrived.
@@ -99,7 +121,7 @@
             return false;
         };
         std::vector<Json> mine;
-        for (const auto& e : m_harness.wait_events(finished)) {
+        for (const auto& e : require_events("the last event of request " + request_id, finished)) {
             EXPECT_EQ(e.name, "ai://chat");
             if (e.payload.value("request_id", "") == request_id) mine.push_back(e.payload);
         }
@@ -197,13 +219,8 @@
     const auto conversation = new_conversation();
     const auto other = new_conversation();
     const std::string id = send(conversation, "Tell me a long story")["request_id"];
-    // Only one request exists so far, so any token is its own. Once one has arrived, the cancel
-    // below has text to keep.
-    m_harness.wait_events([&](const std::vector<Event>& events) {
-        for (const auto& e : events)
-            if (e.payload["kind"] == "token") return true;
-        return false;
-    });
+    // Once a token has arrived, the cancel below has text to keep.
+    wait_for_tokens(id, 1);
 
     // The claim comes before the content check, and nothing is stored.
     for (const std::string content : {"Another question", "   "}) {
@@ -271,14 +288,8 @@
         const std::string id = send(conversation, "Write at length")["request_id"];
         if (c.stop) {
             // Waits for every piece, or the cancel could leave a text that is still within the
-            // limit. The id check keeps out tokens of the first round, which ran on the same
-            // harness.
-            m_harness.wait_events([&](const std::vector<Event>& events) {
-                int tokens = 0;
-                for (const auto& e : events)
-                    if (e.payload["kind"] == "token" && e.payload["request_id"] == id) ++tokens;
-                return tokens == 33;
-            });
+            // limit. Tokens of the first round, which ran on the same harness, do not count.
+            wait_for_tokens(id, 33);
             m_harness.ok("cancel_generation", args({{"requestId", id}}));
         }
         const Json finished = answer_events(id).back();
@@ -331,11 +342,7 @@
     loaded_server({{"reply", {"Partial", " rest"}}, {"stall_after_pieces", 1}, {"stall_ms", 500}});
     const auto conversation = new_conversation();
     const std::string id = send(conversation, "Question")["request_id"];
-    m_harness.wait_events([&](const std::vector<Event>& events) {
-        for (const auto& e : events)
-            if (e.payload["kind"] == "token") return true;
-        return false;
-    });
+    wait_for_tokens(id, 1);
     m_harness.ok("delete_conversation", args({{"id", conversation}}));
     const auto events = answer_events(id);
     EXPECT_EQ(events.back()["kind"], "failed");
